When the tab control test fixture goes wrong, its helpers hide the cause. If a page is refused while the fixture is being built, the calling test carries on with a half-built control. Pressing a tab that is not on the strip silently clicks somewhere else. Asking which page is shown yields a bare -2 when several are shown, and crashes when a page does not exist. A refused page should end the test and be named. The other cases should be reported as failures naming the tab or pages concerned, so that a failing run points at its cause. Passing results must stay as they are.

The three helpers of this fixture, Build(), Press() and ShownPage(), each have a path on which something has gone wrong and the person reading the test output learns little or nothing about it. The checks in the tests themselves are sound. What is weak is the reporting when the setup or the query underneath them fails, so I want to keep the change inside the helpers and leave their signatures alone.

Build() already admits its problem in a comment. The ASSERT_TRUE around SetPage() returns from Build() only, so a refused page leaves the calling test running without CreatePages() having been reached. Whatever the test does next then works on a control that has no created pages, and the later failures, or a crash, bury the first one. The assertion also prints only the expression, in which the index is the variable i and not its value.

The usual gtest answer is ASSERT_NO_FATAL_FAILURE around each call of Build(). That has to be repeated in every test, and a new test can easily forget it. Throwing std::runtime_error from Build() solves it in one place, because gtest by default catches an exception that leaves a test body, marks the test as failed and prints the exception's text. The text carries the page index, so a refusal of page 2 reads "Build: the tab control refused page 2". If the suite is run with exception catching switched off, the program stops there, which is still better than continuing with half a control.

Ownership needs a look on that path too. Today the new CFakePage goes into the pages array before SetPage() is asked, so a refused page is left there with no owner. ConsoleTabCtrl.h says that the tab control owns a page handed over through SetPage(), and I read a false result as meaning that it has not taken the widget. I therefore hold the page in a std::unique_ptr, release it into the array only after SetPage() has accepted it, and let the unwinding delete it otherwise. An entry already in the array then also survives a refused second attempt.

Press() has a quieter fault. For an index without a tab, QTabBar::tabRect() returns a default QRect, whose center() is the point (0, 0). QTest::mouseClick() treats a null point as "no position given" and clicks the middle of the widget. On a strip with six tabs, Press(6) thus clicks the middle of the strip and selects whichever tab lies there. A test that made this mistake would see an unexpected page and suspect the control.

With the guard, the same Press(6) records "Press: no tab 6 on a strip of 6 tabs" and returns without clicking, so the selection stays where it was. I test the rectangle and not the index against TabCount(), because the rectangle is what the click depends on, and this also covers any other case in which the strip has no area for a tab. A non-fatal failure is enough here: the control is still whole, and the checks that follow can run safely.

ShownPage() returns -2 as soon as it meets a second visible page. With pages 0 and 4 both shown, an EXPECT_EQ against 0 reports only -2, so one has to start a debugger to learn which pages are involved. It also calls isHidden() on the result of Page(i) without checking it, and a missing page ends the whole test program instead of one test.

I let it collect the indices of all visible pages. For pages 0 and 4 it records "ShownPage: more than one page shown: { 0, 4 }" and still returns -2. A missing page 0 gives "ShownPage: page 0 does not exist" and the same -2. Returning -2 matters, because a caller comparing against a real index must go on failing. Exactly one visible page still yields its index and none still yields -1, so tests that pass today get the same numbers. I considered an assertion helper that takes the expected page, but it would mean rewriting each comparison for no better message.

These paths run only when something is broken, so nothing would notice if they decayed. One test should pin them down, and gtest-spi.h provides EXPECT_NONFATAL_FAILURE for exactly that. On a control built without the Playback tab, it presses tab 6 and checks both the message and that Current() is still 0. It then shows page 4 beside page 0 and expects both indices in the text.

For the refusal, the test calls Build() a second time, since the header allows SetPage() only before CreatePages(), and expects std::runtime_error. It also checks that the page array still holds the page that the control has, which is the ownership point above. Last it calls DestroyPages() and expects ShownPage() to name page 0 as missing. That step has to come at the end, because the fixture's page pointers must not be used afterwards.

@@ -11,7 +11,11 @@
 #include <QApplication>
 #include <QTabBar>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -93,10 +97,12 @@
         for (int i = 0; i < 7; ++i)
             if (i != missing)
             {
-                pages[std::size_t(i)] = new CFakePage;
-                // A failed ASSERT here leaves only Build(), not the calling test, which would
-                // carry on with a half-built control.
-                ASSERT_TRUE(tabs.SetPage(i, pages[std::size_t(i)]));
+                auto page = std::make_unique<CFakePage>();
+                // An exception ends the calling test too. A failed ASSERT would leave only Build()
+                // and let the test carry on with a half-built control.
+                if (!tabs.SetPage(i, page.get()))
+                    throw std::runtime_error("Build: the tab control refused page " + std::to_string(i));
+                pages[std::size_t(i)] = page.release();
             }
         tabs.resize(500, 300);
         tabs.CreatePages();
@@ -104,23 +110,39 @@
     }
     void Press(int tab)
     {
+        // An absent tab has a null rectangle, and mouseClick() takes the null point at its center
+        // as the middle of the whole strip, so some other tab would be pressed.
+        if (!tabs.TabBar()->tabRect(tab).isValid())
+        {
+            ADD_FAILURE() << "Press: no tab " << tab << " on a strip of " << tabs.TabCount() << " tabs";
+            return;
+        }
         // Clicks the middle of the tab on the strip itself, so the page change comes about through
         // the strip's own selection handling.
         QTest::mouseClick(tabs.TabBar(), Qt::LeftButton, {}, tabs.TabBar()->tabRect(tab).center());
     }
     int ShownPage()
     {
-        // Yields -1 when no page is shown. isHidden() reflects each page's own show or hide state
-        // and does not depend on whether the window around it is visible.
-        int shown = -1;
+        // Yields -1 when no page is shown, and -2 after recording a failure that says why no single
+        // page can be named. isHidden() reflects each page's own show or hide state and does not
+        // depend on whether the window around it is visible.
+        std::vector<int> shown;
         for (int i = 0; i < 7; ++i)
+        {
+            if (!tabs.Page(i))
+            {
+                ADD_FAILURE() << "ShownPage: page " << i << " does not exist";
+                return -2;
+            }
             if (!tabs.Page(i)->isHidden())
-            {
-                if (shown >= 0)
-                    return -2; // more than one page shown
-                shown = i;
-            }
-        return shown;
+                shown.push_back(i);
+        }
+        if (shown.size() > 1)
+        {
+            ADD_FAILURE() << "ShownPage: more than one page shown: " << ::testing::PrintToString(shown);
+            return -2;
+        }
+        return shown.empty() ? -1 : shown.front();
     }
 };
 } // namespace
@@ -279,6 +301,20 @@
     tabs.ShowRange(1); // no page: nothing happens
 }
 
+TEST_F(ConsoleTabCtrlTest, TheFixtureNamesTheTabOrPageThatWentWrong)
+{
+    Build(false);
+    EXPECT_NONFATAL_FAILURE(Press(6), "no tab 6 on a strip of 6 tabs");
+    EXPECT_EQ(tabs.Current(), 0); // nothing was clicked instead
+    tabs.Page(4)->show();
+    EXPECT_NONFATAL_FAILURE(ShownPage(), "{ 0, 4 }");
+    // The pages are fixed by now, so a second Build() is refused and leaves the first pages alone.
+    EXPECT_THROW(Build(false), std::runtime_error);
+    EXPECT_EQ(tabs.Page(0), pages[0]);
+    tabs.DestroyPages();
+    EXPECT_NONFATAL_FAILURE(ShownPage(), "page 0 does not exist");
+}
+
 TEST_F(ConsoleTabCtrlTest, ANarrowStripThatScrollsDoesNotMoveThePages)
 {
     Build(true);
